A character range written backwards, such as "[9-0]", passes IsValidPattern today although no byte can fall inside it. A search with "log[9-0].txt" therefore finds nothing instead of failing, and "[!9-0]" silently accepts any byte. IsValidPattern should return false for a set containing a range whose end sorts below its start in byte order, so that callers can report the mistake. Patterns without such a range must keep their current result.

IsValidPattern looks at a set only to find its closing "]". It skips an optional "!" or "^", takes a "]" in first place as literal, steps over escaped characters and never compares the two ends of a range. MatchSet does interpret ranges: it requires the byte to be at least low and at most high. If low is greater than high, no byte passes, and the range contributes nothing to the set. ZipReader turns a false result from IsValidPattern into NS_ERROR_ILLEGAL_VALUE, so a backwards range is a typing mistake that this check could report but currently lets through.

For "log[9-0].txt", the validator finds the "]" and returns true. MatchSet then reads low as '9' (0x39) and high as '0' (0x30), so even "log5.txt" fails to match. With the negated set "[!9-0]", found stays false and MatchSet returns true for any byte. With the new check, both patterns are invalid. "[0-9]" still passes, because 0x30 is not greater than 0x39.

The validator has to split a set into members exactly as the matcher does, or the two will disagree about what is a range. In "[a\-Z]" the "-" is escaped, so the set holds three single bytes, and a plain search for "-" between two characters would wrongly reject it. I could repeat the parsing inside IsValidPattern, but the escape and "-" rules would then exist twice. Instead I move them from MatchSet into a helper, ReadRange, which returns both ends and the index after the member. A single byte comes back with low equal to high, so it can never look backwards. Swapping the ends would be another option, but it would guess at the intent and change what the pattern matches.

The ends become unsigned char inside the helper, so validation and matching use the same order for bytes above 0x7F. The literal "]" now has to go through ReadRange as well, because it can start a range: "[]-a]" runs from 0x5D to 0x61 and stays valid, while "[]-A]" ends at 0x41 and is rejected. A "-" right before "]" still stands for itself, so "[a-]" remains valid. An unclosed set still runs to the end of the pattern and meets the existing size check, including when it ends in a backslash. One visible consequence is that "[9-0a]", which matches "a" today, also becomes invalid, since part of it can never match.

Tests should pin down false for "[9-0]", "[!9-0]", "[9-0a]" and a backwards range with an escaped end, such as "[z-\a]". They should expect true for "[0-9]", "[a-a]", "[a-]", "[]a]" and "[a\-Z]", and false for "[a" and "[a\". A few MatchesPattern cases with escaped range ends would guard the move into ReadRange. The header comment on IsValidPattern names only the unclosed "[" and the trailing "\", so it deserves a follow-up that mentions backwards ranges too.

@@ -10,6 +10,21 @@
 namespace vemto::zip {
 namespace {
 
+// Reads the single byte or range at pattern[at] inside a set; returns the index just past it.
+// The ends are unsigned, because bytes above 0x7F would sort below ASCII where char is signed.
+size_t ReadRange(const std::string& pattern, size_t at, unsigned char* low, unsigned char* high) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+  *low = *high = static_cast<unsigned char>(pattern[at]);
+  // In "[a-c]" this takes "a" to "c" as a range and leaves `at` on the "c". A "-" right before
+  // "]" stands for itself, so "[a-]" matches "a" or "-".
+  if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+    at += 2;
+    if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+    *high = static_cast<unsigned char>(pattern[at]);
+  }
+  return at + 1;
+}
+
 // Matches the set starting after "[" at pattern[at]; sets `next` past "]".
 bool MatchSet(const std::string& pattern, size_t at, char c, size_t* next) {
   bool negate = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -19,21 +34,10 @@
   bool first = true;
   while (at < pattern.size() && (pattern[at] != ']' || first)) {
     first = false;
-    char low = pattern[at];
-    if (low == '\\' && at + 1 < pattern.size()) low = pattern[++at];
-    char high = low;
-    // In "[a-c]" this takes "a" to "c" as a range and leaves `at` on the "c". A "-" right before
-    // "]" stands for itself, so "[a-]" matches "a" or "-".
-    if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-      high = pattern[at + 2];
-      if (high == '\\' && at + 3 < pattern.size()) high = pattern[++at + 2];
-      at += 2;
-    }
-    // Compared unsigned, because bytes above 0x7F would sort below ASCII where char is signed.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-      found = true;
-    ++at;
+    unsigned char low, high;
+    at = ReadRange(pattern, at, &low, &high);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= low && byte <= high) found = true;
   }
   *next = at + 1;  // past "]"
   return found != negate;
@@ -48,11 +52,12 @@
     } else if (pattern[i] == '[') {
       size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-      if (j < pattern.size() && pattern[j] == ']') ++j;  // "]" first is literal
-      while (j < pattern.size() && pattern[j] != ']') {
-        // An escaped "]" does not close the set.
-        if (pattern[j] == '\\') ++j;
-        ++j;
+      const size_t first = j;  // "]" first is literal
+      while (j < pattern.size() && (pattern[j] != ']' || j == first)) {
+        unsigned char low, high;
+        j = ReadRange(pattern, j, &low, &high);
+        // A backwards range such as "[z-a]" can hold no byte, so it is a mistake.
+        if (low > high) return false;
       }
       if (j >= pattern.size()) return false;
       i = j;
